In-process instances always spool captured pictures to the temporary folder, which is small or memory-backed on some systems. Let users choose another folder through the environment variable SHEETS_SPOOL_FOLDER, without moving the process's other temporary files. When it is unset or empty, the temporary folder stays in use.

When `create()` builds an `Instance`, it passes it a default-constructed `sheets::ImageStore`. That constructor takes an optional folder and uses the temporary folder when none is given, so an in-process instance has no way to put its spool file anywhere else. The store copies each picture's bytes into that file to keep them out of memory. This gains little where the temporary folder is itself memory-backed, and a small temporary folder limits how many pictures fit. Pointing the whole process at another temporary folder would work, but it moves every other temporary file too.

The store already accepts a folder, so the missing piece is only a source for it. I considered a constructor parameter on the provider, but that changes the declared interface and every place that wants the choice would have to pass it on. An environment variable reaches the command line, which works on the in-process model directly, with no change to callers. I read it in a small helper, `makeImageStore()`, each time an instance is created, so a new value applies to later instances while an existing instance keeps the store it was given.

With SHEETS_SPOOL_FOLDER set to `/var/tmp/pictures`, the present lines ignore it and call `ImageStore()`, whereas the new lines call `ImageStore("/var/tmp/pictures")`. With the variable unset or set to an empty string, `folder.isEmpty()` is true and the helper makes the same default call as today. If the named folder cannot hold a spool file, the store throws `ModelError`. I keep the helper call inside the existing `try`, so `create()` turns that into an `AutomationError` with the same description and kind, and nothing is registered. I do not fall back to the temporary folder, because that would silently fill the place the user wanted to avoid.

A test should set the variable to a folder that does not exist and expect `create()` to throw `AutomationError` with `runningCount()` still 0. It should then set an existing writable folder and an empty value, and expect `create()` to succeed for both. The spool file is removed from its folder as soon as it is created, so a test cannot look for it there by name. The test also has to restore the variable afterwards, since it affects the whole process.

@@ -30,6 +30,20 @@
     sheets::SheetsApplication application;
     sheets::automation::MemberCallServer dispatcher;
 };
+
+// Names the folder that holds the picture spool files of in-process instances; while it is unset
+// or empty, they go to the temporary folder.
+constexpr char kSpoolFolderVariable[] = "SHEETS_SPOOL_FOLDER";
+
+// The image store of a new instance. The variable is read at each call, so a new value applies to
+// the instances created after it. A folder that cannot hold a spool file throws ModelError; the
+// temporary folder is not tried instead, since the user chose to avoid it.
+std::shared_ptr<sheets::ImageStore> makeImageStore() {
+    const QString folder = qEnvironmentVariable(kSpoolFolderVariable);
+    if (folder.isEmpty())
+        return std::make_shared<sheets::ImageStore>();
+    return std::make_shared<sheets::ImageStore>(folder);
+}
 
 // Member calls straight into the instance's object model.
 class DirectChannel final : public dispatch::Channel {
@@ -76,7 +90,7 @@
     try {
         // A model error at start-up is rethrown with its description and kind, before anything is
         // registered.
-        instance = std::make_shared<Instance>(m_storage, std::make_shared<sheets::ImageStore>());
+        instance = std::make_shared<Instance>(m_storage, makeImageStore());
     } catch (const sheets::ModelError& error) {
         throw AutomationError(error.description(), error.kind());
     }
